The page pool maps and faults in 2 MiB each time a size class runs out of blocks, even for a class that serves one small buffer. That is costly for small processes that use many buffer sizes, and large servers cannot ask for bigger slabs either. Let the environment variable VAEL_PAGE_SLAB_KB set the slab size in KiB. Round values up to a power of two and hold them between 128 KiB and 64 MiB. Without the variable, or when its value is not a plain number that fits, slabs stay at 2 MiB. Reading it once per process is enough.

Today `grow` has a single answer to an empty free list: it obtains `kSlabBytes`, which is 2 MiB, and cuts that into blocks of one class size. The slab is populated immediately, either by `MADV_POPULATE_WRITE` or by the loop that writes to every 4096th byte. The memory therefore becomes resident at that point, whether or not more than one block is ever used.

The cost is multiplied by the number of classes. `kClasses` is `kMaxPooled / kLine + 1`, where `kMaxPooled` is 65792 and `kLine` is 64, so there are 1029 entries in the `classes` array. A process that asks for buffers of many different lengths pays 2 MiB for each distinct rounded length it touches. For a server with a large cache that is probably a good trade, since eager faulting is the reason the pool exists, but for a small tool that opens a database briefly it is a lot of idle memory. At the other end, a process that needs many blocks of one size has to repeat the whole mapping sequence every 2 MiB.

The right size depends on the deployment, which the pool cannot know, so I want a setting and not a different constant. Blocks also go out to buffer bookkeeping through `PagePoolAllocator`, and neither that path nor `PageBuffer` passes any configuration. An environment variable reaches the pool without changing a signature, and callers keep working as they do now. I considered starting each class small and growing it in steps, but that would change the default behaviour for everybody and would still need a guess about where to stop.

The value has to be fixed before the first slab is mapped and must not need synchronisation afterwards. A const member of `Pool`, initialised when the pool is constructed, gives both: the function-local static in `pool()` is initialised once even when several threads race to it, and `grow` then only reads the member. The consequence is that changing the variable after the pool exists has no effect, and I state that in the comment on the function that reads it.

The limits follow from the arithmetic in `grow`. The alignment mask `~(kSlabBytes - 1)` is only correct for a power of two, so a configured size must be one as well, and I round up with `std::bit_ceil`. The slab must also hold at least one block of the largest class, which is 65792 bytes. A 64 KiB slab would be too small: the carving loop would push nothing, yet `grow` would still return true. The next power of two is 128 KiB, so that is the minimum, and a `static_assert` ties it to `kMaxPooled`. The maximum of 64 MiB is a judgement: it keeps a mistyped value from faulting in gigabytes, and the temporary reservation of twice the slab stays at 128 MiB.

Clamping happens in KiB, before the multiplication by 1024, so a huge but parseable number cannot overflow. Both limits are powers of two, which means rounding up after the clamp cannot leave the range. A value of 0 therefore gives the minimum of 128 KiB.

For text that is not a number I fall back to the 2 MiB default. `std::from_chars` reports an error for an empty value, for a leading minus sign and for a number too large for `size_t`, and I also require that it consumes the whole string, so `256k` is not silently read as 256. Refusing to start over a tuning variable seems too harsh for code that sits underneath every page read.

Huge pages need one adjustment. The present code always passes `MADV_HUGEPAGE`, which makes sense because the slab is exactly as large as a huge page and aligned to one. Below 2 MiB a slab cannot contain a huge page, so I make that request only when the slab is at least `kHugePage`. Larger slabs are aligned to their own size, which is a multiple of 2 MiB, so they still start on a huge page boundary. The comment above `grow` says the slab is as large as a huge page, and that has to be reworded.

Take a request for 100 bytes, which `class_bytes` rounds to 128. Under the present lines, the first growth of that class faults in 2097152 bytes and produces 16384 blocks, whatever the environment says. With `VAEL_PAGE_SLAB_KB=256` it faults in 262144 bytes and produces 2048 blocks. A setting of 300 is rounded up to 512 KiB and gives 4096 blocks, while an unset variable still gives 16384.

The largest class is the case to check at the lower limit. A 65792-byte block fits 31 times into the default slab. In a 128 KiB slab the carving loop starts with `off` at 131072, pushes the block at offset 65280 and stops, because 65280 is smaller than the block. That is one usable block, and since 65280 is a multiple of 64 it keeps its cache-line alignment. Such a small setting does mean one mapping sequence per block of that class, which is the price of choosing it.

Every use of the slab size inside `grow` has to follow the same value, including the root region registered with the leak checker, because registering 2 MiB for a smaller slab would cover memory that does not belong to it. Since the pool lives for the whole process, a test of the setting needs a fresh process for each value. It should take and return blocks of 1, 100 and 65792 bytes with the variable unset, at 128, at 300 and at `256k`, write each block in full, and check that blocks held at the same time do not overlap.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,7 +25,30 @@
 constexpr size_t kLine = 64;
 constexpr size_t kMaxPooled = 64 * 1024 + 4 * kLine;
 constexpr size_t kClasses = kMaxPooled / kLine + 1;
-constexpr size_t kSlabBytes = 2 * 1024 * 1024;
+
+// The usual slab size and the limits of a configured one. All are powers of
+// two, and the smallest slab still holds a block of the largest class.
+constexpr size_t kHugePage = 2 * 1024 * 1024;
+constexpr size_t kDefaultSlab = kHugePage;
+constexpr size_t kMinSlab = 128 * 1024;
+constexpr size_t kMaxSlab = 64 * 1024 * 1024;
+static_assert(kMinSlab >= kMaxPooled);
+static_assert(std::has_single_bit(kMinSlab) && std::has_single_bit(kMaxSlab));
+
+// VAEL_PAGE_SLAB_KB sets the slab size in KiB: less for small processes that
+// use many buffer sizes, more for large caches. It is rounded up to a power
+// of two and held within the limits; anything but a plain number that fits
+// means the default. Read once, when the pool is made.
+size_t configured_slab() {
+  const char* env = std::getenv("VAEL_PAGE_SLAB_KB");
+  if (env == nullptr) return kDefaultSlab;
+  std::string_view text(env);
+  const char* last = text.data() + text.size();
+  size_t kib = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, kib);
+  if (ec != std::errc{} || end != last) return kDefaultSlab;
+  return std::bit_ceil(std::clamp(kib, kMinSlab / 1024, kMaxSlab / 1024)) * 1024;
+}
 
 bool pooled(size_t len) { return len <= kMaxPooled; }
 size_t class_bytes(size_t len) { return std::max(kLine, (len + kLine - 1) / kLine * kLine); }
@@ -33,6 +60,7 @@
 };
 
 struct Pool {
+  const size_t slab_bytes = configured_slab();
   std::array<SizeClass, kClasses> classes;
 };
 
@@ -42,35 +70,37 @@
   return *p;
 }
 
-// One slab, cut into blocks of the class size. It is aligned to and as
-// large as a huge page, asked to be backed by one, and faulted in at once:
+// One slab, cut into blocks of the class size. It is aligned to its own
+// size, asked to be backed by huge pages if it can hold one, and faulted in
+// at once:
 // a first touch of each 4 KiB page on its own can cost microseconds (more
 // under virtualisation), and readers of many pages touch fresh buffers all
 // the time.
 bool grow(SizeClass& c, size_t len) {
-  void* m = ::mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t slab = pool().slab_bytes;
+  void* m = ::mmap(nullptr, 2 * slab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return false;
   auto start = reinterpret_cast<uintptr_t>(m);
-  uintptr_t aligned = (start + kSlabBytes - 1) & ~(kSlabBytes - 1);
+  uintptr_t aligned = (start + slab - 1) & ~(slab - 1);
   if (aligned > start) ::munmap(m, aligned - start);
-  if (uintptr_t tail = start + 2 * kSlabBytes - (aligned + kSlabBytes); tail > 0)
-    ::munmap(reinterpret_cast<void*>(aligned + kSlabBytes), tail);
+  if (uintptr_t tail = start + 2 * slab - (aligned + slab); tail > 0)
+    ::munmap(reinterpret_cast<void*>(aligned + slab), tail);
   auto* base = reinterpret_cast<uint8_t*>(aligned);
-  ::madvise(base, kSlabBytes, MADV_HUGEPAGE);
+  if (slab >= kHugePage) ::madvise(base, slab, MADV_HUGEPAGE);
 #if defined(__SANITIZE_ADDRESS__)
   // The leak checker does not look inside mappings of its own accord: a heap
   // block whose only pointer sits in a pooled block (the bytes of a large
   // page, whose bookkeeping is pooled) would read as leaked while its
   // database is still open at exit.
-  __lsan_register_root_region(base, kSlabBytes);
+  __lsan_register_root_region(base, slab);
 #endif
 #ifdef MADV_POPULATE_WRITE
-  if (::madvise(base, kSlabBytes, MADV_POPULATE_WRITE) != 0)
+  if (::madvise(base, slab, MADV_POPULATE_WRITE) != 0)
 #endif
-    for (size_t off = 0; off < kSlabBytes; off += 4096) base[off] = 0;
+    for (size_t off = 0; off < slab; off += 4096) base[off] = 0;
   size_t block = class_bytes(len);
-  c.free.reserve(c.free.size() + kSlabBytes / block);
-  for (size_t off = kSlabBytes; off >= block; off -= block) c.free.push_back(base + off - block);
+  c.free.reserve(c.free.size() + slab / block);
+  for (size_t off = slab; off >= block; off -= block) c.free.push_back(base + off - block);
   return true;
 }
 
